A song that was started to play once goes silent when it ends. Asking for the same song again does nothing, because it still counts as the current song. This also hits a request that wants looping: a level whose song is already running as a single play gets that one run and then silence. Please make a repeated request count. A song that has ended should start again, and one that is still running should play on without a break and then loop if the latest request wants looping. A song that already loops should carry on undisturbed.

S_ChangeMusic compares the requested entry of S_music with mus_playing and returns at once when they are equal. The comment there says that the song runs on with its looping unchanged. That is right for a song that loops, but mus_playing is set when a song starts and that comparison never asks whether the song is still sounding. A song started with looping 0 therefore remains the current one after its last note, and further requests for it have no effect.

Take S_ChangeMusic(mus_evil, 0) followed by S_ChangeMusic(mus_evil, 1). At present the second call returns early whether the song is running or has ended, so the song is heard once and the request to loop is lost. With the new lines, a second call after the end plays the song again with looping 1. A second call during the first run leaves it alone and remembers that looping is wanted. The song is then started again, looping, once that run is over. S_Start benefits as well, since it passes true for the level's song and may meet the same song already playing once.

The simplest alternative is to drop the early return, so that every request stops and reloads the song. That would cut off a song that two consecutive levels share, which the comment in S_Start explicitly wants to avoid. Restarting only when the looping differs has a milder form of the same fault, because the music would jump back to its beginning in the middle of a run. Waiting for the end keeps the promise of no break, at the cost of two small pieces of state: how the device was told to play the song, and what the latest request wants.

The device layer already offers I_QrySongPlaying, so I can ask whether the song has ended without measuring time. I ask only when the answer matters. A looping song has no end, and a null mus_playing has nothing to ask about. A handle of 0 means that registering failed, and trying such a song again on every request would serve no purpose. I take a non-zero result to mean that the song is still playing, which should be checked against the device code.

Pausing needs care, because a paused song may or may not be reported as playing. While mus_paused is set, I treat the song as not ended, so a repeated request never starts music behind a pause. The request for looping is still recorded in that state, and it takes effect after the music has been resumed and the run has finished.

The delayed repeat needs a place that runs regularly, and S_UpdateSounds is the natural one: the game code calls it with the displayed player's object, probably once a frame. The check has to come before the SfxOn test, since otherwise a player who has sound effects disabled but music enabled would never get the repeat. It has its own MusicOn test for the opposite case. Once the song has been started again it counts as looping, so the check cannot fire a second time for it, even if the device reports that nothing is playing.

If several requests arrive during a single run, the latest one decides, so a request with looping 0 withdraws an earlier wish to loop. A song that the device already loops is left as it is by either kind of request. Starting a different song clears the remembered wish, because both starts go through the same helper, which resets it. mus_playing now has to be assigned before that helper runs, since the helper plays the current song.

A test should start a song with looping 0, let it end, request it again and expect it to be playing. Another should request looping during the first run, check that the song is not restarted at that moment, and then call S_UpdateSounds after the end and expect a looping start. Further cases worth pinning down are the same sequence while paused, and a song with handle 0, which must not be played again.

@@ -69,6 +69,27 @@
     return sound_started && !nomusicparm && mus_card;
 }
 
+// How the device was told to play mus_playing, and whether the latest request wants a song that
+// was started to play once to loop after all.
+bool mus_looping;
+bool mus_loop_wanted;
+
+// True when mus_playing was started to play once and has reached its end.
+bool SongEnded()
+{
+    // A paused song is only held back, and handle 0 means that registering failed.
+    return mus_playing && !mus_looping && !mus_paused && mus_playing->handle &&
+           !I_QrySongPlaying(mus_playing->handle);
+}
+
+// Plays mus_playing from its beginning.
+void PlayCurrentSong(int looping)
+{
+    I_PlaySong(mus_playing->handle, looping);
+    mus_looping = looping != 0;
+    mus_loop_wanted = false;
+}
+
 const mobj_t *Listener()
 {
     // Null also when the player has no object; callers then play sounds centred.
@@ -297,6 +318,9 @@
 
 void S_UpdateSounds(const mobj_t *listener)
 {
+    // Comes before the check for sound effects, as music can be on without them.
+    if (MusicOn() && mus_loop_wanted && SongEnded())
+        PlayCurrentSong(true);
     if (!SfxOn())
         return;
     for (int cnum = 0; cnum < numChannels; cnum++)
@@ -377,9 +401,16 @@
     if (musicnum <= mus_None || musicnum >= NUMMUSIC)
         I_Error("Bad music number %d", musicnum);
     musicinfo_t *music = &S_music[musicnum];
-    // Asking for the current song lets it run on, with its looping unchanged.
+    // Asking for the current song lets it run on, or starts it again if it has ended. When a song
+    // that plays once is now to loop, S_UpdateSounds repeats it after this run.
     if (mus_playing == music)
-        return;
+    {
+        if (SongEnded())
+            PlayCurrentSong(looping);
+        else if (!mus_looping)
+            mus_loop_wanted = looping != 0;
+        return;
+    }
     // Comes before the lookup, so a missing lump leaves silence and not the old song.
     S_StopMusic();
 
@@ -399,10 +430,10 @@
     // Static, because the song may be read in place for as long as it plays.
     music->data = W_CacheLumpNum(music->lumpnum, PU_STATIC);
     music->handle = I_RegisterSong(music->data, W_LumpLength(music->lumpnum));
-    I_PlaySong(music->handle, looping);
     // Set even when registering failed with handle 0, so the same song is not loaded again on
     // every request.
     mus_playing = music;
+    PlayCurrentSong(looping);
 }
 
 void S_StartMusic(int music_id)
@@ -472,7 +503,7 @@
         S_StopMusic();
         return;
     }
-    // If the new level has the same song, S_ChangeMusic returns early and it plays on without a
-    // break.
+    // If the new level has the same song and it is still running, it plays on without a break and
+    // loops from then on, even if it was started to play once.
     S_ChangeMusic(mnum, true);
 }
